When the mirror folder cannot be created, the refusal gives a misleading reason. If the cache folder is missing and its parent is not writable, the user reads "No such file or directory", although the real cause is a denied permission. The refusal should give the actual cause and, when a folder above the mirror folder could not be made, name that folder, so that the user knows what to fix.

makeAbsoluteLevels calls mkdir for each level of the path and discards every result. privateMirrorFolder then runs lstat on the finished path and, if that fails, builds its text from the errno that lstat left. That errno only describes the absence of the folder, which is a consequence of the failure. The errno that explains why the folder is absent was set by an earlier mkdir and is already lost.

Take a cache folder of /home/u/.cache that does not exist, in a /home/u that the user cannot write to. mkdir fails with EEXIST for /home and /home/u, with EACCES for /home/u/.cache, and with ENOENT for the mirror folder below it. The lstat then fails with ENOENT, so today the text ends in "cannot be made: No such file or directory". With the new lines it ends in "cannot be made: /home/u/.cache: Permission denied". A full disk or a read-only file system is hidden in the same way today, and its own error will come through as well.

I let makeAbsoluteLevels return the first level that it could not make, together with the errno of that mkdir. Simply keeping the last errno would not help, because in the example the last mkdir reports ENOENT again. EEXIST is the normal result for a level that is already there, so it does not count as a failure. For any other error I check with lstat that the level is really absent, since a file system may refuse mkdir on an existing folder with a different error. Once a level is absent and cannot be made, the levels below it cannot be made either, so the loop can stop there.

The recorded failure must not become a refusal of its own. The lstat in privateMirrorFolder still decides, and the failure only supplies the wording when that lstat fails. If no failure was recorded, for instance because the folder disappears between creation and the check, the errno of lstat is still the best reason available. I copy the error number into a variable before building the string, so that no later call can overwrite it. When the failing level is the mirror folder itself, I do not repeat its name, because the text already contains it. companyFolder can go on ignoring the result, as it has no way to report a reason. The comment at the top says that every mkdir result is ignored, which will no longer be true, so it has to change too.

A test should pin down the permission case, but that one needs a user other than root. A case that works for any user is a cache folder of /tmp/t/file/cache where /tmp/t/file is a regular file: the text should name /tmp/t/file/cache and end in "Not a directory", whereas today it gives that reason without the level. A third case should put the regular file at the cache path itself, where the failing level is the mirror folder and the text stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Gives the two root folders as strings ending in '/' and creates missing levels on the way.
- * Creation of the roots ignores every mkdir result, so the mirror is judged afterwards by one
- * lstat of the finished path, and a reason in why turns into a refusal. makeFolderLevels instead
+ * A level of the roots that mkdir cannot make is no refusal by itself: the mirror is judged
+ * afterwards by one lstat of the finished path, where the mkdir failure only gives the wording,
+ * and a reason in why turns into a refusal. makeFolderLevels instead
  * checks level by level, as its relative part can run through links that already exist.
  */
 #include "restorix/folders.h"
@@ -27,14 +28,30 @@
     return folder;
 }
 
-// Creates every missing level of an absolute folder path, each with mode 0700.
-void makeAbsoluteLevels(const std::string& folder)
+// The level that mkdir could not make and the errno it left; error is 0 when there is none.
+struct LevelFailure {
+    std::string level;
+    int error = 0;
+};
+
+// Creates the missing levels of an absolute folder path, each with mode 0700, up to the first
+// one that cannot be made, which is returned.
+LevelFailure makeAbsoluteLevels(const std::string& folder)
 {
     // Starting at 1 skips the root's own slash: "/a/b/" makes "/a", then "/a/b". Text after the
-    // last slash is not made, hence the trailing '/' both callers add. A level that exists merely
-    // makes mkdir fail.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    // last slash is not made, hence the trailing '/' both callers add.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string level = folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0700) == 0)
+            continue;
+        // A level that exists merely makes mkdir fail, on some file systems with another error
+        // than EEXIST, so only an absent level counts as a failure.
+        const int error = errno;
+        struct stat st{};
+        if (error != EEXIST && ::lstat(level.c_str(), &st) != 0)
+            return {level, error};
+    }
+    return {};
 }
 
 std::string octal(mode_t mode)
@@ -61,13 +78,18 @@
         return std::nullopt;
     }
     const std::string folder = withSlash(cache) + "Haldmere/";
-    makeAbsoluteLevels(folder);
+    const LevelFailure failure = makeAbsoluteLevels(folder);
     // With a trailing slash lstat would follow a symbolic link and report its target, hiding the
     // link from the test below.
     const std::string name = folder.substr(0, folder.size() - 1);
     struct stat st{};
     if (::lstat(name.c_str(), &st) != 0) {
-        why = "the mirror folder " + folder + " cannot be made: " + std::strerror(errno);
+        // lstat only knows that the folder is absent; the failed mkdir knows the cause.
+        const int error = failure.error != 0 ? failure.error : errno;
+        why = "the mirror folder " + folder + " cannot be made: ";
+        if (failure.error != 0 && failure.level != name)
+            why += failure.level + ": ";
+        why += std::strerror(error);
         return std::nullopt;
     }
     if (S_ISLNK(st.st_mode))
